While a document command prepares its file, the program gives no sign that it is working. The writer runs to its end before showDocument goes on, and with a large order or a slow database the window simply looks stuck, so the user cannot tell whether the click was taken. Please show the busy mouse pointer for as long as the document is being written. The previous pointer has to be back before an error message appears or the document opens, also when the writer fails. Processes that run without a GUI application must keep working.

showDocument calls write() synchronously inside its try block, and nothing before or around that call tells the user that work has begun. The comment at the top of the file says that the lookups by key or grant run inside the lambda too, so the silent stretch covers database queries as well as composing and saving the HTML. If showDocument runs on the GUI thread, which is probably the case for every window that calls it, no events are handled during that time and the window looks frozen.

The order archive, the budgets window, the grants window and the import window all go through showDocument, directly or through one of the wrappers. That makes it the right place for the busy pointer. Setting it in each wrapper would repeat the same code, and it would miss the windows that pass their own lambda to showDocument.

I want a scope object rather than a pair of calls around write(). A writer reports failure by throwing, so a plain restoreOverrideCursor() after the call would be skipped on exactly the path where a message box follows. The block already uses this pattern: FreeMemoryAfter is a local whose destructor does its work after a failure too. WaitPointer follows it, setting Qt::WaitCursor in its constructor and restoring in its destructor.

The order of the two locals matters. Locals are destroyed in reverse order of declaration, so declaring WaitPointer before FreeMemoryAfter means that the memory is returned first and the pointer changes back last. Returning the memory can take a moment after a large document, and it belongs to the same wait. Both destructors run during unwinding, before the body of the catch clause, so MsgBoxPos always opens with the previous pointer. On success the try block is left before the path is used any further, so the document also opens without the wait pointer.

Take a writer that returns "/tmp/a.html", called when no override cursor is set. Today QGuiApplication::overrideCursor() is nullptr before, during and after write(). With WaitPointer it is nullptr before, has the shape Qt::WaitCursor inside write(), and is nullptr again once the try block ends. Now take a writer that throws std::runtime_error("x"). Today the box shows "x" with style 48 and the pointer never changes. With the change the box still shows "x" with style 48, the pointer is the wait cursor until the exception leaves the block, and it is back to nullptr when the box opens.

Not every process has a pointer. An override cursor belongs to QGuiApplication, and a console test may run with a QCoreApplication or with no application object at all. The qGuiApp macro is a static cast and would not tell these cases apart, so hasPointer() uses qobject_cast on QCoreApplication::instance(), which gives nullptr for both. WaitPointer keeps the answer in shown_, so its destructor restores only what its constructor set. Qt keeps override cursors on a stack, so a caller that has already set one gets its own cursor back, and a showDocument call nested in a writer would also unwind correctly.

One thing still has to be checked: whether any lambda passed in by a window asks the user something while it writes. Such a dialog would work, but it would appear under the wait pointer. That would probably be better solved by asking before showDocument is called, because the function is meant to wrap writing. The signature and the return values stay as they are, so callers need no change.

A test should run under a QGuiApplication and record the shape of overrideCursor() from inside the writer, expecting Qt::WaitCursor there and nullptr after the call returns. A second case should throw from the writer and check, from a UI service installed for the test, that overrideCursor() is nullptr at the moment the message box is requested. A third should set a cursor of its own first and find that same cursor in place afterwards.

@@ -3,6 +3,9 @@
  * inside one try block. The lookups by key or grant happen inside the lambda too, so a failed
  * query and a failed writer end in the same message box and a false result. A lambda that returns
  * an empty path ends the command quietly, without a message.
+ *
+ * The mouse pointer shows that the program is busy while the lambda runs, so a lambda should not
+ * ask the user anything: do that before calling showDocument.
  */
 #include "documents/ui/DocumentCommands.h"
 
@@ -15,14 +18,52 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/UiService.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <exception>
 
 namespace tv::documents::ui {
+
+namespace {
+
+// False in a process without a GUI application (a console test), where Qt has no pointer to change.
+bool hasPointer()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The wait pointer while it lives; then the pointer from before, also after an exception. Qt keeps
+// the pointers on a stack, so one that the caller has set comes back.
+class WaitPointer {
+public:
+    WaitPointer() : shown_(hasPointer())
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+private:
+    const bool shown_;
+};
+
+} // namespace
 
 bool showDocument(const std::function<QString()> &write, const std::function<void(const QString &)> &open)
 {
     QString path;
     try {
+        // Declared first, so it ends last: the pointer stays busy while the memory goes back, and
+        // is the earlier one again before the message box or the document opens.
+        const WaitPointer busy;
         const memory::FreeMemoryAfter done; // what writing took goes back, also after a failure
         path = write();
     } catch (const std::exception &e) {
